The details window's signature check is tested only for an app whose ad hoc signature is valid. An app altered after signing, the case the check exists for, has no window test, and neither does an app without any signature. The window can also be given an already known verdict and can hand a new one on, but no test here covers either.

Please cover these cases: altered, unsigned, verdict handed on, and known verdict shown at once in English and German. The existing checks for the valid app must stay as strict as they are.

The present test, `DetailsWindowChecksTheSignatureOnAWorker`, writes one bundle with `AppSpec(exe)`, scans it, selects row 0 and double-clicks it. While the modal dialog is up, a lambda records the Security tab's text twice: once as the window opens, and once when the check is done. The expected result is a valid ad hoc signature with its designated requirement. That is the friendliest outcome the check can have, and the only one this test follows through the window.

That leaves a real gap. If the window showed a valid verdict whatever the worker found, this test would still pass, because its only app is valid. The reason to show a signature check at all is the app that was altered after it was signed, so that case deserves a test that goes through the same double-click and the same worker.

The obstacle is structural. The code that finds the dialog, reads the tab, waits for the worker and presses the default button sits in the body of this one test. Copying it into each new test would multiply the delicate part, including the 20 second limit and the hand-made button event. I therefore turn that body into a fixture member, `ReadSecurityTab`, which takes the action that opens the window and returns both texts in a small `SecurityTab` struct.

Taking the opening action as a parameter matters, because there are two useful ways to open the window. One is the double-click in the list, which `DoubleClickFirstRow` wraps together with the row selection it needs. The other is a direct call to `ShowDetailsWindow`, which lets a test pass a known verdict and receive the learned one. A helper tied to the double-click could serve only the first way, and the test would then have to guess what the main window passes along.

The order inside the helper has to stay as it is. The lambda goes to `WhenModal` before the window opens, since the opening call returns only after the dialog has closed. For the same reason the two strings live outside the lambda, and `open()` comes after `WhenModal`. The row is selected before `ReadSecurityTab` is entered, so nothing but the double-click runs between handing over the lambda and opening the dialog.

I define `ReadSecurityTab` outside the class, right where the test's body stands today. The lambda keeps its place and its indentation, and the valid app's test follows with the same setup as before. It unpacks the result into `first` and `last`, the names its comparisons already use, so none of those comparisons has to change. A few comments speak of `Dispatch` returning or of comparisons at the end, and they need new wording because the helper no longer knows who opened the window.

For the altered app I build the files of a normally signed ad hoc bundle and change one byte before writing them. `SignedSlice` fills its code with 10000 times the letter c, so a run of 64 of them marks the code without relying on the executable's path. The first c of that run becomes a d. The signature, the Info.plist and the resources are left as signed, so the verdict can only concern the code.

With that input the tab should open on "Signature check: Checking…" and settle on a row that begins with "Signature check: Modified: code". I compare only that beginning, because the architecture and page that follow are details of the check rather than of the window. Under the present lines no such bundle is ever opened, whereas the new test fails if the window reports the altered app as valid or never leaves the checking text.

The unsigned app differs in another way: it has no requirement to state. Its executable is a `MachO64` slice without signature bytes. The final text must equal the check's line followed directly by the rows the tab opened with, and the words "Designated requirement" must not occur anywhere. The valid app's test cuts a requirement row out before it compares, so it cannot show what happens when that row has to be absent.

I do not write out the unsigned verdict's wording. The expected line comes from `VerifyBundleSignature` passed through `SignatureCheckLine`, so the test pins the window to the check instead of to a phrase I would have to assume. To keep that from becoming circular, the test also requires that the verdict's token is not "valid". The trust root in `TestOptions()` has no bearing here, because there is no certificate chain to judge.

The last new test opens the window directly. The first opening passes no known verdict and collects what arrives in the `learned` callback. Exactly one verdict must arrive, and the tab's first row must be that verdict's line. I check the count after the dialog has closed. This relies on the window updating the text and calling back in the same step, or at least before it closes, which is probably how it works.

For the known verdict, passing the correct one for an unchanged bundle would prove little, since a fresh check would give the same text. So the test signs the bundle properly again at the same path, first makes sure that a fresh verdict now reads differently, and then opens the window with the old one. The tab must open on the modified line at once, keep that text, and add nothing to `learned`. A window that ignored the known verdict would open on the checking text or show the new result.

That part runs in both languages. The wait loop looks for the English word "Checking", so it would not wait for a German window whose worker is still busy. With a known verdict there is nothing to wait for, which is why German appears only there. In German the line must contain "Verändert: Code", which guards against comparing two equally untranslated lines.

One limit stays as it is. If the lambda finds no dialog or no text control, its assertion leaves it before it presses the button, and the modal window stays open. Every test that goes through `ReadSecurityTab` shares this behaviour, and changing it is a separate question. The 20 second limit still covers a worker that never reports: the text then still says "Checking", and the comparisons in the calling test fail.

@@ -1,11 +1,13 @@
 // The window's scan on Linux, where codesign is answered in this process: the signature facts
 // of published and made-up executables reach the list's colours, the filter views, the
-// details and the summary.
+// details and the summary. The details window's own signature check is followed for valid,
+// altered and unsigned apps.
 #include "bundle_writers/macho_writer.h"
 #include "bundle_writers/plist_writer.h"
 #include "bundle_writers/signature_writer.h"
 #include "reports/summary.h"
 #include "scanner/process_tool_runner.h"
+#include "scanner/signature_check.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/bundle_builder.h"
 #include "tests/support/signed_bundles.h"
@@ -18,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pivra::testing {
@@ -25,8 +28,16 @@
 
 namespace w = writers;
 
-// Supplies a folder of four Apps that differ in how their executables are signed, and a way to
-// switch the filter view.
+// The Security tab's text as the details window opens, and once its check is done.
+struct SecurityTab {
+    std::string first, last;
+};
+
+// The tab's first row, which is the signature check's line.
+std::string FirstRow(const std::string& text) { return text.substr(0, text.find("\n\r")); }
+
+// Supplies a folder of four Apps that differ in how their executables are signed, an App altered
+// after signing, and ways to switch the filter view and to read the details window.
 class SignatureWindowTest : public WindowTest {
   protected:
     void MakeTree() {
@@ -64,6 +75,32 @@
         window->filterCombo()->SetSelection(index);
         Click(MainWindow::kFilterCombo);
     }
+
+    // Writes an App signed ad hoc with one byte of its code changed afterwards; returns its path.
+    std::string MakeAlteredApp() {
+        const std::string bundle = (root / "Applications" / "Altered.app").string();
+        w::SignedBundleFiles files = w::SignedBundle(AppSpec(AdHoc()));
+        for (auto& [path, bytes] : files.files) {
+            // The code of a SignedSlice is one long run of this letter; no other file has one.
+            const std::size_t at = bytes.find(std::string(64, 'c'));
+            if (at != std::string::npos) bytes[at] = 'd';
+        }
+        WriteFiles(bundle, files);
+        return bundle;
+    }
+
+    // Runs `open`, which must show the details window modally, and reads the window's Security
+    // tab before closing it.
+    SecurityTab ReadSecurityTab(const std::function<void()>& open);
+
+    SecurityTab DoubleClickFirstRow() {
+        // The double-click names no row, so the App is selected first.
+        window->appList()->SelectRow(0);
+        return ReadSecurityTab([this] {
+            Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
+                     MainWindow::ControlEvent::DoubleClick);
+        });
+    }
 };
 
 TEST_F(SignatureWindowTest, FactsReachListFiltersDetailsAndSummary) {
@@ -108,6 +145,57 @@
     EXPECT_EQ(counts.Signed, 2);
     EXPECT_EQ(counts.Unsigned, 2);
     EXPECT_EQ(counts.Sandboxed, 1);
+}
+
+SecurityTab SignatureWindowTest::ReadSecurityTab(const std::function<void()>& open) {
+    // Kept outside the lambda because the texts are returned after the dialog has closed.
+    std::string first, last;
+    // Handed over before the window opens, since a modal dialog keeps `open` from returning
+    // until the lambda has pressed its button.
+    WhenModal([&] {
+        wxTextCtrl* security = nullptr;
+        wxDialog* dlg = nullptr;
+        // The list holds hidden and unrelated windows too, hence the test for both the name and
+        // being shown.
+        for (wxWindow* top : wxTopLevelWindows) {
+            if (top->GetName() == kDetailsWindowName && top->IsShown()) {
+                dlg = wxDynamicCast(top, wxDialog);
+            }
+        }
+        ASSERT_NE(dlg, nullptr);
+        for (wxWindow* child : dlg->GetChildren()) {
+            if (auto* book = wxDynamicCast(child, wxNotebook)) {
+                // Pages count from 0, so this is the second tab, and its first child must be the
+                // text control; with another layout the cast gives null and the assertion below
+                // fails.
+                security = wxDynamicCast(book->GetPage(1)->GetChildren()[0], wxTextCtrl);
+            }
+        }
+        ASSERT_NE(security, nullptr);
+        // Read before any pending event is handled, so it is the text the window opened with, even
+        // if the worker is already done.
+        first = Utf8(security->GetValue());
+        // After 20 s the loop gives up with "Checking" still in the text, and the comparisons in
+        // the calling test fail instead of the test hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Utf8(security->GetValue()).find("Checking") != std::string::npos &&
+               std::chrono::steady_clock::now() < until) {
+            // The lambda holds up the dialog's own event loop, so events are handled by hand here;
+            // otherwise the worker's result could not reach the text.
+            wxTheApp->ProcessPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        last = Utf8(security->GetValue());
+        auto* close = wxDynamicCast(dlg->GetDefaultItem(), wxButton);
+        ASSERT_NE(close, nullptr);
+        // The event carries the button's id and object as a real press would, and closes the
+        // dialog so that `open` can return.
+        wxCommandEvent press(wxEVT_BUTTON, close->GetId());
+        press.SetEventObject(close);
+        close->GetEventHandler()->ProcessEvent(press);
+    });
+    open();
+    return {first, last};
 }
 
 // The Security tab shows "Checking…" at once and the verdict (with the designated
@@ -123,56 +211,7 @@
     WriteBundle(apps + "/Adhoc.app", AppSpec(exe), {});
     Open();
     RunScan();
-    // The double-click below names no row, so the App is selected first.
-    window->appList()->SelectRow(0);
-    // Kept outside the lambda because the texts are compared after the dialog has closed.
-    std::string first, last;
-    // Handed over before the double-click, since a modal dialog keeps Dispatch from returning
-    // until the lambda has pressed its button.
-    WhenModal([&] {
-        wxTextCtrl* security = nullptr;
-        wxDialog* dlg = nullptr;
-        // The list holds hidden and unrelated windows too, hence the test for both the name and
-        // being shown.
-        for (wxWindow* top : wxTopLevelWindows) {
-            if (top->GetName() == kDetailsWindowName && top->IsShown()) {
-                dlg = wxDynamicCast(top, wxDialog);
-            }
-        }
-        ASSERT_NE(dlg, nullptr);
-        for (wxWindow* child : dlg->GetChildren()) {
-            if (auto* book = wxDynamicCast(child, wxNotebook)) {
-                // Pages count from 0, so this is the second tab, and its first child must be the
-                // text control; with another layout the cast gives null and the assertion below
-                // fails.
-                security = wxDynamicCast(book->GetPage(1)->GetChildren()[0], wxTextCtrl);
-            }
-        }
-        ASSERT_NE(security, nullptr);
-        // Read before any pending event is handled, so it is the text the window opened with, even
-        // if the worker is already done.
-        first = Utf8(security->GetValue());
-        // After 20 s the loop gives up with "Checking" still in the text, and the comparisons at
-        // the end fail instead of the test hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Utf8(security->GetValue()).find("Checking") != std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            // The lambda holds up the dialog's own event loop, so events are handled by hand here;
-            // otherwise the worker's result could not reach the text.
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        last = Utf8(security->GetValue());
-        auto* close = wxDynamicCast(dlg->GetDefaultItem(), wxButton);
-        ASSERT_NE(close, nullptr);
-        // The event carries the button's id and object as a real press would, and closes the
-        // dialog so that Dispatch can return.
-        wxCommandEvent press(wxEVT_BUTTON, close->GetId());
-        press.SetEventObject(close);
-        close->GetEventHandler()->ProcessEvent(press);
-    });
-    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
-             MainWindow::ControlEvent::DoubleClick);
+    const auto [first, last] = DoubleClickFirstRow();
     // The check's line comes first, then the requirement the signature states; the rows
     // below them stay as they were.
     EXPECT_EQ(first.substr(0, first.find("\n\r")), "Signature check: Checking\u2026");
@@ -189,5 +228,62 @@
     EXPECT_EQ(last.substr(at + line.size()), first.substr(first.find("\n\r")));
 }
 
+// An App whose code was changed after signing is reported as modified.
+TEST_F(SignatureWindowTest, DetailsWindowReportsAnAlteredApp) {
+    MakeAlteredApp();
+    Open();
+    RunScan();
+    const auto [first, last] = DoubleClickFirstRow();
+    EXPECT_EQ(FirstRow(first), "Signature check: Checking\u2026");
+    // The architecture and page that follow are the check's business, not the window's.
+    EXPECT_EQ(FirstRow(last).find("Signature check: Modified: code"), 0u) << last;
+}
+
+// Without a signature there is no requirement to state: the verdict alone replaces "Checking…".
+TEST_F(SignatureWindowTest, DetailsWindowStatesNoRequirementForAnUnsignedApp) {
+    const std::string bundle = BundleBuilder((root / "Applications").string(), "Plain.app")
+                                   .Info("CFBundleName", "Plain")
+                                   .Info("CFBundleExecutable", "Plain")
+                                   .Executable("Plain", w::MachO64({w::kCpuArm64, 0}))
+                                   .Build();
+    Open();
+    RunScan();
+    const auto [first, last] = DoubleClickFirstRow();
+    const SignatureVerdict verdict = VerifyBundleSignature(bundle, TestOptions());
+    EXPECT_NE(std::string(SignatureCheckToken(verdict.check)), "valid");
+    EXPECT_EQ(last, SignatureCheckLine(verdict, false) + first.substr(first.find("\n\r")));
+    EXPECT_EQ(last.find("Designated requirement"), std::string::npos) << last;
+}
+
+// A verdict the window works out is handed on once; one it is given is shown from the start.
+TEST_F(SignatureWindowTest, DetailsWindowHandsOnItsVerdictAndShowsAKnownOne) {
+    const std::string bundle = MakeAlteredApp();
+    Open();
+    const DetailsText details = BuildDetailsText(AppRecord{}, *context.texts, false, false);
+    std::vector<SignatureVerdict> learned;
+    const auto learn = [&](const SignatureVerdict& v) { learned.push_back(v); };
+    const SecurityTab checked = ReadSecurityTab([&] {
+        ShowDetailsWindow(window, details, "General", "Security", bundle, false, nullptr, learn);
+    });
+    ASSERT_EQ(learned.size(), 1u);
+    const SignatureVerdict known = learned.front();
+    EXPECT_EQ(FirstRow(checked.last), SignatureCheckLine(known, false));
+
+    // Signed properly again, so a fresh check would give another line than the known verdict.
+    WriteBundle(bundle, AppSpec(AdHoc()), {});
+    ASSERT_NE(SignatureCheckLine(VerifyBundleSignature(bundle, TestOptions()), false),
+              SignatureCheckLine(known, false));
+    for (const bool german : {false, true}) {
+        const SecurityTab shown = ReadSecurityTab([&] {
+            ShowDetailsWindow(window, details, "General", "Security", bundle, german, &known,
+                              learn);
+        });
+        EXPECT_EQ(FirstRow(shown.first), SignatureCheckLine(known, german));
+        EXPECT_EQ(shown.last, shown.first);
+    }
+    EXPECT_NE(SignatureCheckLine(known, true).find("Ver\u00E4ndert: Code"), std::string::npos);
+    EXPECT_EQ(learned.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pivra::testing
